When a resource these tests read is missing, TextOf follows a null handle, so the run dies instead of reporting a failed check. A failed open in the tests that compare a resource's text shows only -1. The tests for refused forks, like the chain search test, print bare error numbers, and a damaged-fork failure does not say which byte was changed. These failures should explain themselves: the error by name and number, the text found against the text expected, and the damaged byte with its old and new values. No existing check may become weaker.

TextOf builds a string from *h + 1 and takes its length from **h, without first looking at h. The tests pass it the result of GetResource or Get1Resource directly, and both give nullptr when the resource is not found. The comparison meant to report a missing resource therefore dereferences a null pointer, which is undefined behaviour and in practice ends the whole test program. The tests after it never run, and the reason, which ResError holds at that moment, is lost.

There is a second, quieter weakness in TextOf. It trusts the length byte completely. If a loader returned a block shorter than its length byte claims, the string constructor would read past the end of the block. The test might then fail with garbage in the output, or crash, and neither result would point at a short block. Loading resources correctly is what these tests are about, so a wrongly sized block is a fault they ought to describe.

The open checks have a milder form of the same problem. ASSERT_NE(refNum, -1) fails with a message saying that -1 equals -1. The header says that a failed open leaves its reason in ResError: fnfErr for a missing file, eofErr for a file without a resource fork, mapReadErr for a damaged fork and permErr for a write permission. Those four reasons lead to quite different places in the code, so the check should print the one that applies.

Where the tests do compare ResError, the output is two integers. A mismatch in the table of refused files reads as -39 against -199, and the reader has to look both up in the headers. I want the failure to say eofErr (-39) and mapReadErr (-199). Keeping the number beside the name matters too, because a code outside the table still has to be identifiable; ErrorText gives such a code as its number alone.

I considered making TextOf return a placeholder string for a null handle. That is the smallest cure for the crash, but it mixes a diagnostic into a value that is then compared, and a resource could in principle contain the placeholder. A function that returns a testing::AssertionResult fits better, because the test library prints its message beside the failed expression and the value cannot be confused with data. HoldsText therefore takes both the handle and the expected text, and TextOf goes away with its last use.

HoldsText checks in a fixed order. A null handle is reported with the expected text and ResError. Then the handle size is compared with the length byte, which is read only when the block has at least one byte. Only after that is the text built and compared. The length byte is still read unsigned, so lengths above 127 stay positive. Equality is exactly what it was, so no comparison gets weaker, and the size condition makes the check slightly stricter.

Take the chain test with resource 2, which should come from the lower file as "lower two". Suppose the search down the chain broke and GetResource returned nullptr with resNotFound. Under the present lines, TextOf reads through the null pointer and the program stops. Under the new lines, the check fails with: no resource to hold "lower two", ResError is resNotFound (-192). The existing remark "searched down the chain" is still printed with it, and the rest of the test goes on.

Opened does the matching job for reference numbers: anything but -1 succeeds, which is the same condition as the present assertions. It must be evaluated while ResError still belongs to the open in question. In the chain test, both files are opened before either number is checked, so a failure of the lower open would be described with the result of the upper one. I check each open before starting the next. The order of the two opens does not change.

The test that opens through an FSSpec has a similar ordering concern. It resets the volumes between the open and the assertion, and the reset has to happen even when the open fails, because an early return would leave the test's volumes in place. Probably the reset does not touch ResError, but I would rather not depend on that. I take the outcome into a local AssertionResult right after the open, reset the volumes, and assert on the local afterwards.

The damaged-fork table names each case in words, for instance "name past the map" at byte 65 with the value 10. When such a case fails, the maintainer has to go back to the table, and the value that the byte had before the damage appears only in the hand-made fork. I compose the remark before the byte is overwritten, so it can state the position, the old value and the new one. The file name built from d.what stays as it is.

ResErrorIs reads ResError once and names both codes on a mismatch. It succeeds exactly when the two codes are equal, so replacing the integer comparisons loses nothing. I use it for the refused files, the damaged forks and the chain test, where several different codes are expected close together. I leave the direct comparisons with -1 for refused opens alone, because there an unexpected reference number is already the useful value to print.

Messages that appear only on failure tend to rot unnoticed, since a passing suite never shows them. I therefore want one test that provokes the failures deliberately and pins their wording. Opening a missing file gives fnfErr by the header, and asking for an id that is not in the file gives resNotFound, which the chain test already relies on. Both conditions are cheap to build with the fixture and need no armed fault.

The same test should cover the other two outcomes of HoldsText. A resource holding "x" compared with "y" must report both texts. A resource of two bytes, a length byte of 5 followed by 'a', must be reported as having 2 bytes, too few for a text of length 5. Under the present lines, TextOf would read five characters from a block that has only one after its length byte. The new check stops before reading them.

In the hand-made fork test, I keep the separate null assertion, because the later lines use the handle for its size and information and must not run without it. It gains the named ResError as its message. Tests that open a file without comparing text keep their own assertions, since their failures do not crash in TextOf. Everything here is local to the anonymous namespace and uses only the test library and the headers already included, so no other file is affected.

@@ -35,9 +35,66 @@
     return out;
 }
 
-std::string TextOf(Handle h) {
+// A result code by its name and number, as "eofErr (-39)". A code outside the table gives its
+// number alone.
+std::string ErrorText(OSErr error) {
+    static const struct {
+        OSErr code;
+        const char* name;
+    } known[] = {
+        {noErr, "noErr"},
+        {nsvErr, "nsvErr"},
+        {ioErr, "ioErr"},
+        {eofErr, "eofErr"},
+        {fnfErr, "fnfErr"},
+        {permErr, "permErr"},
+        {memFullErr, "memFullErr"},
+        {resNotFound, "resNotFound"},
+        {resFNotFound, "resFNotFound"},
+        {mapReadErr, "mapReadErr"},
+    };
+    const std::string number = std::to_string(error);
+    for (const auto& k : known) {
+        if (k.code == error)
+            return std::string(k.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Compares ResError with the expected code; a mismatch names both.
+::testing::AssertionResult ResErrorIs(OSErr expected) {
+    const OSErr actual = ResError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ResError is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Checks the reference number that an open gave. To be called before any other resource call, so
+// that ResError is still that of the open.
+::testing::AssertionResult Opened(ResFileRefNum refNum) {
+    if (refNum != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not opened, ResError is " << ErrorText(ResError());
+}
+
+// Checks that a handle just loaded holds this Pascal string. A null handle or a block shorter
+// than its length byte says is reported, not read.
+::testing::AssertionResult HoldsText(Handle h, const std::string& expected) {
+    if (h == nullptr)
+        return ::testing::AssertionFailure() << "no resource to hold \"" << expected
+                                             << "\", ResError is " << ErrorText(ResError());
+    const SInt32 size = GetHandleSize(h);
     // The length byte is read unsigned, so lengths above 127 stay positive.
-    return std::string(*h + 1, static_cast<size_t>(static_cast<unsigned char>(**h)));
+    const SInt32 length = size > 0 ? static_cast<unsigned char>(**h) : 0;
+    if (size < length + 1)
+        return ::testing::AssertionFailure() << "the handle has " << size
+                                             << " bytes, too few for a text of length " << length;
+    const std::string text(*h + 1, static_cast<size_t>(length));
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class MacResourcesTest : public ::testing::Test {
@@ -100,11 +157,38 @@
             1, 'n'};                                           // name list
 }
 
+TEST_F(MacResourcesTest, FailedChecksSayWhy) {
+    const std::string missing = m_folder + "/missing.rsrc";
+    EXPECT_EQ(Open(missing), -1);
+    EXPECT_STREQ(ResErrorIs(eofErr).message(),
+                 "ResError is fnfErr (-43), expected eofErr (-39)");
+    EXPECT_EQ(ErrorText(-5000), "-5000") << "a code outside the table";
+
+    // Resource 2 has a length byte of 5 but only one character.
+    ASSERT_TRUE(
+        Opened(Open(Write("a.rsrc", {{kString, 1, Pascal("x")}, {kString, 2, {5, 'a'}}}))));
+    const struct {
+        ::testing::AssertionResult outcome;
+        const char* why;
+    } failed[] = {
+        {Opened(Open(missing)), "not opened, ResError is fnfErr (-43)"},
+        {HoldsText(Get1Resource(kString, 3), "x"),
+         "no resource to hold \"x\", ResError is resNotFound (-192)"},
+        {HoldsText(Get1Resource(kString, 1), "y"), "the text is \"x\", expected \"y\""},
+        {HoldsText(Get1Resource(kString, 2), "a"),
+         "the handle has 2 bytes, too few for a text of length 5"},
+    };
+    for (const auto& f : failed) {
+        EXPECT_FALSE(f.outcome) << f.why;
+        EXPECT_STREQ(f.outcome.message(), f.why);
+    }
+}
+
 TEST_F(MacResourcesTest, ReadsAForkLaidOutByHand) {
-    ASSERT_NE(Open(WriteBytes("hand.rsrc", HandMadeFork())), -1);
+    ASSERT_TRUE(Opened(Open(WriteBytes("hand.rsrc", HandMadeFork()))));
     Handle h = Get1Resource(kString, 7);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(TextOf(h), "abc");
+    ASSERT_NE(h, nullptr) << "ResError is " << ErrorText(ResError());
+    EXPECT_TRUE(HoldsText(h, "abc"));
     // The data length of 4 covers the length byte and "abc", so the size on disk and the handle
     // size agree.
     EXPECT_EQ(GetResourceSizeOnDisk(h), 4);
@@ -140,14 +224,14 @@
     };
     for (const auto& c : refused) {
         EXPECT_EQ(Open(m_folder + "/" + c.name), -1) << c.name;
-        EXPECT_EQ(ResError(), c.error) << c.name;
+        EXPECT_TRUE(ResErrorIs(c.error)) << c.name;
     }
 
     // The same bytes as the fork open, and Finder information set later keeps the fork.
     const std::string path = WriteBytes("forked", fork);
     ASSERT_TRUE(standin::MacSetFinderInfo(path, 0x4C414E47, 0x4341524F));
-    ASSERT_NE(Open(path), -1);
-    EXPECT_EQ(TextOf(Get1Resource(kString, 7)), "abc");
+    ASSERT_TRUE(Opened(Open(path)));
+    EXPECT_TRUE(HoldsText(Get1Resource(kString, 7), "abc"));
     // Opening at the end makes tellg give the data fork's size.
     std::ifstream data(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(data.tellg(), 0) << "the data fork stays empty";
@@ -192,11 +276,14 @@
     };
     for (const Damage& d : cases) {
         Bytes fork = HandMadeFork();
+        const std::string damage = std::string(d.what) + ": byte " + std::to_string(d.at) +
+                                   " changed from " + std::to_string(fork[d.at]) + " to " +
+                                   std::to_string(d.value);
         // Each case damages a fresh copy, so only one fault is present per file, and every damaged
         // fork must be refused with mapReadErr.
         fork[d.at] = d.value;
-        EXPECT_EQ(Open(WriteBytes(std::string(d.what) + ".rsrc", fork)), -1) << d.what;
-        EXPECT_EQ(ResError(), mapReadErr) << d.what;
+        EXPECT_EQ(Open(WriteBytes(std::string(d.what) + ".rsrc", fork)), -1) << damage;
+        EXPECT_TRUE(ResErrorIs(mapReadErr)) << damage;
     }
     Bytes cut = HandMadeFork();
     // Every truncation from 0 bytes up to one byte short of the whole fork is refused. Only the -1
@@ -212,27 +299,28 @@
     const std::string lower =
         Write("lower.rsrc", {{kString, 1, Pascal("lower one")}, {kString, 2, Pascal("lower two")}});
     const std::string upper = Write("upper.rsrc", {{kString, 1, Pascal("upper one")}});
+    // Each open is checked before the next one can replace its ResError.
     const ResFileRefNum lowerRef = Open(lower);
+    ASSERT_TRUE(Opened(lowerRef));
     const ResFileRefNum upperRef = Open(upper);
-    ASSERT_NE(lowerRef, -1);
-    ASSERT_NE(upperRef, -1);
+    ASSERT_TRUE(Opened(upperRef));
     EXPECT_EQ(CurResFile(), upperRef) << "the file opened last is current";
 
     // GetResource searches from the current file down the chain, while Get1Resource looks only in
     // the current file.
-    EXPECT_EQ(TextOf(GetResource(kString, 1)), "upper one");
-    EXPECT_EQ(TextOf(GetResource(kString, 2)), "lower two") << "searched down the chain";
+    EXPECT_TRUE(HoldsText(GetResource(kString, 1), "upper one"));
+    EXPECT_TRUE(HoldsText(GetResource(kString, 2), "lower two")) << "searched down the chain";
     EXPECT_EQ(Get1Resource(kString, 2), nullptr) << "the current file only";
-    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_TRUE(ResErrorIs(resNotFound));
 
     UseResFile(lowerRef);
-    EXPECT_EQ(TextOf(Get1Resource(kString, 1)), "lower one");
+    EXPECT_TRUE(HoldsText(Get1Resource(kString, 1), "lower one"));
     EXPECT_EQ(GetResource(kString, 3), nullptr);
-    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_TRUE(ResErrorIs(resNotFound));
 
     // An unknown reference number sets resFNotFound and leaves the current file as it was.
     UseResFile(lowerRef + 1000);
-    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_TRUE(ResErrorIs(resFNotFound));
     EXPECT_EQ(CurResFile(), lowerRef) << "an unknown file leaves the current one";
 
     // lowerRef is now recorded twice, and the removal in Close takes both.
@@ -310,12 +398,14 @@
     const unsigned char name[] = "\x0A:spec.rsrc";
     ASSERT_EQ(FSMakeFSSpec(-1, 2, name, &spec), noErr);
     const ResFileRefNum refNum = FSpOpenResFile(&spec, fsRdPerm);
-    // The volumes are reset right after the open. The open file stays usable, and its number is
-    // recorded by hand so TearDown closes it.
+    // The outcome is taken first, while ResError is that of the open, and the volumes are reset
+    // even after a failure. The open file stays usable, and its number is recorded by hand so
+    // TearDown closes it.
+    const ::testing::AssertionResult opened = Opened(refNum);
     standin::MacResetVolumes();
-    ASSERT_NE(refNum, -1);
+    ASSERT_TRUE(opened);
     m_open.push_back(refNum);
-    EXPECT_EQ(TextOf(Get1Resource(kString, 1)), "by spec");
+    EXPECT_TRUE(HoldsText(Get1Resource(kString, 1), "by spec"));
     // Opening by host path finds the same file that the spec opened, so the same number comes
     // back.
     EXPECT_EQ(Open(path), refNum) << "the same file";
